Converting text between the page and the plug-in treats every character alike: each one is decoded and then written out again one byte at a time, even where both forms spell it with the same bytes. Plain ASCII, probably the bulk of what passes through, gains nothing from that work, and callers that measure before they write pay for it twice. Stretches of text that need no conversion should go through in bulk, in both directions and in the std::string overloads. The resulting bytes and lengths must stay exactly as they are today, including for surrogates and malformed input.

Both conversion functions have the same shape today. They loop over the input, call `decode` for one character, advance by `d.length`, and hand the point to `writer.character`, which picks a length class and emits the character through `byte`. For a character that needs no conversion, this takes the bytes apart and then puts the same bytes back together. The Writer also tests its output pointer for each byte of it.

The two forms differ in few places. Toward the plug-in, a pair of three-byte surrogates becomes one four-byte character, and unpaired surrogates or broken bytes become U+FFFD. Toward the page, a character beyond U+FFFF becomes two surrogates, and broken bytes become U+FFFD. Everything else comes out as it went in, so the useful question is not what the next character is, but how far the text stays the same.

The cost is also doubled by how these functions are used. The callers in the browser code first call with a null `out` to size a Duktape buffer and then call again to fill it, and `converted` does the same for the std::string overloads. A long ASCII string is therefore decoded twice, character by character, before it arrives unchanged.

I want a helper, `unchangedRun`, that returns the length of the longest unchanged start of some text, and a Writer method, `unchanged`, that copies such a run with one `std::memcpy` or, without a buffer, only adds its length. Each loop then alternates: it takes the run, stops if the text is finished, and otherwise handles the single item that ended the run with the existing conversion rules.

The run differs by direction in only one respect, which is the highest point it may contain. A four-byte character already present in a Duktape string passes to the plug-in as it is, so that direction accepts points up to U+10FFFF. Toward the page such a character has to be split, so the run must end at U+FFFF. I pass this limit as a parameter, with one named constant per direction, instead of writing two nearly identical scanners. Since `broken` is 0xFFFFFFFF, it lies above both limits, and a single comparison ends the run for malformed bytes as well.

Inside the run, ASCII deserves its own step. `asciiRun` loads eight bytes into a `uint64_t` through `std::memcpy`, which is safe at any alignment, and tests the top bit of all eight at once. When a word contains something else, or fewer than eight bytes remain, it goes on byte by byte. The mask is the same in every byte, so byte order does not matter. Non-ASCII characters in the run still go through `decode`, because only that check proves them well formed. Text made mostly of two-byte characters therefore gains less: it is still decoded character by character, but no longer encoded again.

Surrogates need care. `unchangedRun` calls `decode` with surrogates refused, so a surrogate ends the run in both directions. Toward the plug-in, however, the loop must not reuse the length from that refused attempt. It decodes the same position again with surrogates allowed, exactly as it does now. Take ED A0 41, a surrogate cut short. As I read `decode`, the refusing mode consumes only ED, while the allowing mode consumes ED A0. Reusing the first length would give two U+FFFD where today there is one. Decoding again costs a little for each item that stops a run, but it keeps the malformed cases identical.

Once the run has been taken, the remaining branches become simpler. Toward the plug-in, whatever follows is a surrogate or broken bytes. If it is not a pair, it is always replaced, so the boolean that sorted ordinary characters from bad ones has nothing left to decide. Toward the page, the item is either `broken` or beyond U+FFFF, so the last branch, which wrote an ordinary character, can go too.

That also changes what `Writer::character` receives: U+FFFD, the halves of a split character, or a joined pair. All of these need three or four bytes. The one-byte and two-byte branches can no longer be reached, so I would drop them and state the restriction in a comment. Keeping them would suggest that ordinary characters still arrive there.

Here is a concrete case toward the plug-in: 48 69 ED A0 BD ED B8 80, which is "Hi" followed by U+1F600 as a surrogate pair. The present loop decodes 48 and writes it, decodes 69 and writes it, then joins D83D and DE00 and writes F0 9F 98 80. The new loop finds a run of two bytes, copies 48 69 together, and then joins the pair through the same expression. Both give 48 69 F0 9F 98 80 and a length of 6.

A malformed case toward the page is 41 E2 82 41, where a three-byte character lacks its last byte. Today the output is 41, then EF BF BD for the two broken bytes, then 41, which is five bytes. With runs, the first 41 is copied, E2 82 ends the run and is replaced once, and the next turn of the loop copies the final 41. The output is again 41 EF BF BD 41. The scanner always receives the whole remainder of the text, so a character is judged truncated only where it was before.

The std::string overloads can go a step further. `converted` can measure the run at the start once, and if the run covers the whole text, return a copy without calling the conversion at all. Otherwise it sizes the result as the run plus the converted length of the rest, copies the run, and converts only the rest. Splitting there is safe, because the run ends on a character boundary and contains no surrogate, so no pair can be cut in two. The alternative of allocating for the worst case and shrinking afterwards would save the measuring pass, but malformed bytes can grow threefold, and I prefer to keep the exact size.

Some smaller conditions also hold. An empty text never enters the conversion loops, and in `converted` a run of zero equals a size of zero, so an empty string comes back. A run of length zero at the start of a turn copies nothing. `std::memcpy` does require that input and output do not overlap. The callers that push a fixed Duktape buffer write into fresh memory, and the remaining one writes to a destination named `copy`, which is probably separate storage too, though that is worth confirming. Signatures and `noexcept` stay, and the conversion functions still allocate nothing.

The existing tests compare output bytes and check round trips, and they should pass as they are. Useful additional cases would place a non-ASCII character at each offset around an eight-byte boundary, put a surrogate pair and a truncated character directly after a long ASCII run, and include ED A0 41 toward the plug-in. They should also check that the length given for a null `out` equals the length written, since the Writer now counts whole runs as well as single bytes.

@@ -1,14 +1,17 @@
 /*
- * Converts strings between Duktape's internal byte form and UTF-8. Both directions use one
- * single-character decoder and one Writer that either stores bytes or only counts them. Toward the
- * plug-in, a high surrogate directly followed by a low one is joined into one four-byte character.
- * Toward the page, a character beyond U+FFFF is split into two three-byte surrogates. The
- * std::string overloads run a conversion twice: first with a null buffer to learn the length, then
- * into a string of exactly that size.
+ * Converts strings between Duktape's internal byte form and UTF-8. Most characters have the same
+ * bytes in both forms, so both directions copy the longest unchanged run in one go and convert only
+ * the character or the broken bytes that ended it. One Writer either stores bytes or only counts
+ * them. Toward the plug-in, a high surrogate directly followed by a low one is joined into one
+ * four-byte character. Toward the page, a character beyond U+FFFF is split into two three-byte
+ * surrogates. The std::string overloads return a copy when the whole text is one unchanged run.
+ * Otherwise they convert what follows the first run twice: first with a null buffer to learn the
+ * length, then into a string of exactly the size needed.
  */
 #include "page_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Browser {
 namespace {
@@ -16,6 +19,10 @@
 constexpr uint32_t replacementCharacter = 0xFFFD;
 // What decode gives for bytes that begin no character or do not finish one.
 constexpr uint32_t broken = 0xFFFFFFFF;
+// The highest point whose bytes stay as they are in each direction. A four-byte character in a
+// Duktape string is UTF-8 already, but toward the page it has to be split. Both are below broken.
+constexpr uint32_t highestKeptForPlugin = 0x10FFFF;
+constexpr uint32_t highestKeptForPage = 0xFFFF;
 
 struct Decoded {
     uint32_t point;
@@ -67,6 +74,34 @@
     return {point, length};
 }
 
+// How many bytes at the start of s are ASCII. Whole words are tested at once; the word that holds
+// something else, or the last few bytes, are tested one by one.
+std::size_t asciiRun(const unsigned char* s, std::size_t n) noexcept {
+    constexpr uint64_t topBits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (; n - length >= sizeof(uint64_t); length += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s + length, sizeof(word));
+        if (word & topBits) break;
+    }
+    while (length < n && s[length] < 0x80) ++length;
+    return length;
+}
+
+// How many bytes at the start of s (n bytes) need no conversion: whole characters up to highest,
+// none of them a surrogate.
+std::size_t unchangedRun(const unsigned char* s, std::size_t n, uint32_t highest) noexcept {
+    std::size_t length = 0;
+    while (true) {
+        length += asciiRun(s + length, n - length);
+        if (length == n) return n;
+        // Surrogates are refused, so they come back as broken and end the run too.
+        Decoded d = decode(s + length, n - length, false);
+        if (d.point > highest) return length;
+        length += d.length;
+    }
+}
+
 bool isHighSurrogate(uint32_t point) {
     return point >= 0xD800 && point <= 0xDBFF;
 }
@@ -74,19 +109,21 @@
     return point >= 0xDC00 && point <= 0xDFFF;
 }
 
-// Writes characters as UTF-8, or only counts their bytes when it has no room.
+// Writes unchanged runs and converted characters, or only counts their bytes when it has no room.
 class Writer {
 public:
     explicit Writer(char* out)
         : m_out(out) {}
 
+    // A run that has the same bytes in both forms.
+    void unchanged(const char* from, std::size_t count) {
+        if (m_out) std::memcpy(m_out + m_length, from, count);
+        m_length += count;
+    }
+    // A character that conversion made: U+FFFD, a surrogate or a point beyond U+FFFF. Points below
+    // U+0800 are always part of an unchanged run, so there are no shorter forms here.
     void character(uint32_t point) {
-        if (point < 0x80) {
-            byte(point);
-        } else if (point < 0x800) {
-            byte(0xC0 | point >> 6);
-            byte(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
+        if (point < 0x10000) {
             byte(0xE0 | point >> 12);
             byte(0x80 | (point >> 6 & 0x3F));
             byte(0x80 | (point & 0x3F));
@@ -121,6 +158,12 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     Writer writer(out);
     for (std::size_t i = 0; i < size;) {
+        std::size_t run = unchangedRun(s + i, size - i, highestKeptForPlugin);
+        writer.unchanged(text + i, run);
+        i += run;
+        if (i == size) break;
+        // A surrogate or broken bytes ended the run. They are decoded again with surrogates
+        // allowed, because that also decides how many broken bytes belong together.
         Decoded d = decode(s + i, size - i, true);
         i += d.length;
         // Only a low surrogate that comes right after pairs with it. For example, ED A0 BD ED B8
@@ -134,10 +177,8 @@
                 continue;
             }
         }
-        // An unpaired surrogate or broken bytes become U+FFFD. A four-byte character already in
-        // the text passes through unchanged.
-        bool character = d.point != broken && !isHighSurrogate(d.point) && !isLowSurrogate(d.point);
-        writer.character(character ? d.point : replacementCharacter);
+        // What remains is an unpaired surrogate or broken bytes, and either becomes U+FFFD.
+        writer.character(replacementCharacter);
     }
     return writer.length();
 }
@@ -146,36 +187,47 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     Writer writer(out);
     for (std::size_t i = 0; i < size;) {
-        // Surrogates are refused here, so surrogates encoded in the plug-in's bytes (ED A0..BF ..)
-        // become U+FFFD instead of page surrogates.
+        std::size_t run = unchangedRun(s + i, size - i, highestKeptForPage);
+        writer.unchanged(text + i, run);
+        i += run;
+        if (i == size) break;
+        // Broken bytes or a character beyond U+FFFF ended the run. Surrogates are refused here, so
+        // surrogates encoded in the plug-in's bytes (ED A0..BF ..) become U+FFFD instead of page
+        // surrogates.
         Decoded d = decode(s + i, size - i, false);
         i += d.length;
         if (d.point == broken)
             writer.character(replacementCharacter);
-        else if (d.point > 0xFFFF)
+        else
             writer.asSurrogates(d.point);
-        else
-            writer.character(d.point);
     }
     return writer.length();
 }
 
 namespace {
 
-std::string converted(const std::string& text, std::size_t (*convert)(const char*, std::size_t, char*)) {
-    std::string out(convert(text.data(), text.size(), nullptr), '\0');
-    convert(text.data(), text.size(), out.data());
+std::string converted(const std::string& text, uint32_t highest,
+                      std::size_t (*convert)(const char*, std::size_t, char*)) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t same = unchangedRun(s, text.size(), highest);
+    if (same == text.size()) return text;
+    // The run ends between two characters and holds no surrogate, so no pair is cut here.
+    const char* rest = text.data() + same;
+    std::size_t restSize = text.size() - same;
+    std::string out(same + convert(rest, restSize, nullptr), '\0');
+    text.copy(out.data(), same);
+    convert(rest, restSize, out.data() + same);
     return out;
 }
 
 }  // namespace
 
 std::string utf8FromPageText(const std::string& text) {
-    return converted(text, utf8FromPageText);
+    return converted(text, highestKeptForPlugin, utf8FromPageText);
 }
 
 std::string pageTextFromUtf8(const std::string& text) {
-    return converted(text, pageTextFromUtf8);
+    return converted(text, highestKeptForPage, pageTextFromUtf8);
 }
 
 }  // namespace Browser
